The pointer halo tests leave much of the placement rules unpinned. Positions are checked on a 1920x1080 frame only, the cut-off case of a filled slot is tried on its left side only, and a slot that contains its screen is not tried. Nothing covers bars above and below a screen, a monitor with a negative origin, a missing main source, a vertical flip, or the halo drawn in a split screen. Please cover these cases and the screen matching rule itself, so that a misplaced halo fails a test. Program behaviour stays as it is.

The halo has two halves: `halo_position` decides where the glow lands, and `draw_scene_picture` paints it and then applies the main source's flips. The tests cover both, but the inputs are narrow. The helper `HaloScene::at` passes 1920 and 1080 as fixed canvas sizes, so each position asked through it is computed for one frame size. An implementation that had those two numbers baked in somewhere would pass every one of these checks.

I let `at` take the canvas width and height with 1920 and 1080 as defaults. The existing calls keep their meaning, and a case that needs another frame says so at the call. A second helper for small frames would duplicate the same line, and changing the frame for the whole struct would hide the size from the reader of a check.

For the mapped positions I also want a tolerance. The present lines store the result in `inside`, assert that it holds a value and then compare `x` and `y` with `EXPECT_NEAR` and 0.5f. Repeating those four lines for each new case is heavy, so I add `lands_near`, which returns a GoogleTest `AssertionResult`. It fails when there is no halo, fails outside half a pixel, and states the point it got. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the case and not inside the helper.

One naming detail matters here. The program has a namespace `zevo::testing`, and from inside `zevo::publisher` a plain `testing::` finds that one. The return type and the success and failure calls therefore start with `::testing`, which is GoogleTest's namespace. `std::abs` on floats needs `<cmath>`, so I include it.

The matching rule deserves a direct test. `screen_matches` is declared in the halo header with a clear contract: the same device name, or the primary monitor for a source without one. Checked through a position, a wrong match shows up only as a shifted coordinate. The direct test uses a primary `DP-1` and a non-primary `HDMI-1`, and asks about a source without a device and named sources against them.

For the main screen, the existing case draws a 1280x1024 monitor 1350x1080 at x 285, so it has bars at the sides only. A 3840x1080 monitor on a 1920x1080 frame has the opposite shape: it is scaled by one half to 1920x540 and sits at y 270. The pointer at (960, 270) then belongs at (480, 405). The plain share of the monitor would give (480, 270), so this case separates the two rules vertically, which the side bars cannot do.

On a 1280x720 frame the 1280x1024 monitor is scaled by 720/1024 to 900x720, which leaves 190 pixels on each side. The pointer at its top left corner must land at (190, 0). With the helper as it stands that question cannot be asked at all, because the same monitor always yields 285. I also add a monitor whose origin is (-1280, -200), since monitors placed left of or above the primary one can have such coordinates; with its own origin taken off, the corner is again (285, 0).

The fallback to the relative place has gaps too. A monitor without area is tried with width 0 but not with height 0, although both would divide by zero if they were let through. A scene may have no main source, or keep an id that the library no longer holds. For a pointer at a quarter of a 1280x1024 monitor both must give (480, 270). I use a screen source for the removed entry on purpose: if it were still treated as shown, the answer would be about (622.5, 270), so the check really tells the two apart.

For split screens I add layouts that do not show the pointer's monitor. One has a camera box and an empty box, the other has a screen box for the primary monitor while the pointer is on `HDMI-1`. In both, a pointer at (480, 270) of a 1920x1080 monitor stays at (480, 270). Mapping into the right box would give (1200, 675), and into the left one (240, 135), so a false match cannot pass.

The filled slot is 480x1080 at the left of the frame. The screen keeps its scale and only columns 720 to 1200 are visible. The present checks put the pointer at x 10, which is cut off on the left, and at 960, which lands at 240. I add x 1910 for the right side, which must stay at 1910, and (840, 270), which must land at (120, 270). The last one pins the offset away from the centre, where an error in scale would not show.

A slot of 1920x270 cuts the other direction: rows 405 to 675 remain. A pointer at (480, 600) lands at (480, 195), and one at (960, 100) is cut off and keeps its place. Then `Fit::Contain` in a slot of 960x1080 at the right half draws the screen 960x540 at y 270, so the top left corner lands at (960, 270) and the centre at (1440, 540). I leave aside two filled slots of the same screen where one cuts the pointer off, because which slot should win there is not stated.

The drawing test tries the horizontal flip, where the glow moves from x 200 to 1719. `NamedSource` has `flip_v` as well, and the scene picture promises the main source's flips after the halo. With both flips on, the glow belongs at (1719, 779), since 1079 minus 300 is 779, and (1719, 300) must be black. I switch `flip_v` off again afterwards, because the following checks look at (1719, 300) to show that nothing is drawn; with the vertical flip left on, they would look at an empty spot and prove nothing.

Finally, a split scene should be drawn once from end to end. The position checks alone would not notice if the picture step painted the halo before the slots or skipped it for a split layout. A black screen in the upper left quarter with the pointer at its centre must show a bright pixel at (480, 270) and none at (960, 540), the place where the pointer would be without the slot. It gets its own test, so that the main source's flips play no part in it.

All expected values follow from the documented fitting rules and from the checks already present, and I choose sizes that divide evenly, so rounding should not matter. Where a product of floats might still be off in the last digit I use `lands_near`. Exact equality stays for the shares of one quarter and for the repeated (285, 0) corner. No existing expectation is loosened: the centre of the filled slot keeps its half-pixel tolerance, only stated through the helper.

@@ -3,6 +3,8 @@
 #include "zevo-app/compositor/tests/compose_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zevo::publisher {
 namespace {
@@ -23,10 +25,29 @@
     Profile scene;
 
     std::uint64_t add(Source s) { return library.add(std::move(s), "s"); }
-    std::optional<HaloPoint> at(const PointerMonitor& m) {
-        return halo_position(m, 1920, 1080, scene, library);
+    std::optional<HaloPoint> at(const PointerMonitor& m, std::uint32_t width = 1920, std::uint32_t height = 1080) {
+        return halo_position(m, width, height, scene, library);
     }
 };
+
+// Whether there is a halo within half a pixel of (x, y).
+::testing::AssertionResult lands_near(const std::optional<HaloPoint>& halo, float x, float y) {
+    if (!halo)
+        return ::testing::AssertionFailure() << "no halo";
+    if (std::abs(halo->x - x) <= 0.5f && std::abs(halo->y - y) <= 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "halo at " << halo->x << ", " << halo->y;
+}
+
+TEST(ScreenMatches, ByDeviceNameOrAsThePrimaryMonitor) {
+    const PointerMonitor primary = monitor(0, 0, 1920, 1080, 0, 0);
+    const PointerMonitor second = monitor(1920, 0, 1280, 1024, 1920, 0, false, "HDMI-1");
+    EXPECT_TRUE(screen_matches(ScreenTarget{}, primary));
+    EXPECT_FALSE(screen_matches(ScreenTarget{}, second));
+    EXPECT_TRUE(screen_matches(ScreenTarget{std::string("DP-1"), false}, primary));
+    EXPECT_TRUE(screen_matches(ScreenTarget{std::string("HDMI-1"), false}, second));
+    EXPECT_FALSE(screen_matches(ScreenTarget{std::string("HDMI-1"), false}, primary));
+}
 
 TEST(HaloPosition, FollowsTheDisplayedMainScreen) {
     HaloScene s;
@@ -38,6 +59,12 @@
     EXPECT_EQ(s.at(monitor(0, 0, 1280, 1024, 640, 512)), (HaloPoint{960, 540}));
     // The monitor's own origin on the desktop is taken off first.
     EXPECT_EQ(s.at(monitor(2560, 200, 1280, 1024, 2560, 200)), (HaloPoint{285, 0}));
+    EXPECT_EQ(s.at(monitor(-1280, -200, 1280, 1024, -1280, -200)), (HaloPoint{285, 0}));
+    // A 3840x1080 screen is drawn 1920x540 at y 270.
+    EXPECT_TRUE(lands_near(s.at(monitor(0, 0, 3840, 1080, 0, 0)), 0, 270));
+    EXPECT_TRUE(lands_near(s.at(monitor(0, 0, 3840, 1080, 960, 270)), 480, 405));
+    // On a 1280x720 frame the 1280x1024 screen is drawn 900x720 at x 190.
+    EXPECT_TRUE(lands_near(s.at(monitor(0, 0, 1280, 1024, 0, 0), 1280, 720), 190, 0));
 }
 
 TEST(HaloPosition, OtherMonitorsAndSourcesKeepTheRelativePlace) {
@@ -57,6 +84,13 @@
     // monitor without area gives no halo.
     EXPECT_EQ(s.at(monitor(0, 0, 1000, 1000, -50, 2000)), (HaloPoint{0, 1080}));
     EXPECT_FALSE(s.at(monitor(0, 0, 0, 1000, 0, 0)));
+    EXPECT_FALSE(s.at(monitor(0, 0, 1000, 0, 0, 0)));
+    // So does a scene whose source has left the library, or without a source.
+    s.scene.source_id = s.add(ScreenTarget{});
+    s.library.remove(*s.scene.source_id);
+    EXPECT_EQ(s.at(monitor(0, 0, 1280, 1024, 320, 256)), (HaloPoint{480, 270}));
+    s.scene.source_id.reset();
+    EXPECT_EQ(s.at(monitor(0, 0, 1280, 1024, 320, 256)), (HaloPoint{480, 270}));
 }
 
 TEST(HaloPosition, MapsIntoTheLastMatchingSlot) {
@@ -80,16 +114,33 @@
     s.scene.dual->slots[1].source_id = screen;
     EXPECT_EQ(s.at(m), (HaloPoint{1440, 810}));
 
+    // Slots that do not show the pointer's monitor leave the relative place.
+    Slot empty = left;
+    empty.source_id.reset();
+    s.scene.dual->slots = {right, empty};
+    EXPECT_EQ(s.at(monitor(0, 0, 1920, 1080, 480, 270)), (HaloPoint{480, 270}));
+    s.scene.dual->slots = {left};
+    EXPECT_EQ(s.at(monitor(0, 0, 1920, 1080, 480, 270, false, "HDMI-1")), (HaloPoint{480, 270}));
+
     // With Fill the screen is cut to the slot's shape: a pointer on a cut-off
     // part stays at its place on the frame.
     s.scene.dual->slots = {left};
     s.scene.dual->slots[0].rect = LayerRect{0.0f, 0.0f, 0.25f, 1.0f};
     s.scene.dual->slots[0].fit = Fit::Fill;
     EXPECT_EQ(s.at(monitor(0, 0, 1920, 1080, 10, 540)), (HaloPoint{10, 540}));
-    const auto inside = s.at(monitor(0, 0, 1920, 1080, 960, 540));
-    ASSERT_TRUE(inside);
-    EXPECT_NEAR(inside->x, 240.0f, 0.5f);
-    EXPECT_NEAR(inside->y, 540.0f, 0.5f);
+    EXPECT_TRUE(lands_near(s.at(monitor(0, 0, 1920, 1080, 1910, 540)), 1910, 540));
+    EXPECT_TRUE(lands_near(s.at(monitor(0, 0, 1920, 1080, 960, 540)), 240, 540));
+    EXPECT_TRUE(lands_near(s.at(monitor(0, 0, 1920, 1080, 840, 270)), 120, 270));
+    // A wide slot cuts the top and the bottom: rows 405 to 675 are left.
+    s.scene.dual->slots[0].rect = LayerRect{0.0f, 0.0f, 1.0f, 0.25f};
+    EXPECT_TRUE(lands_near(s.at(monitor(0, 0, 1920, 1080, 960, 100)), 960, 100));
+    EXPECT_TRUE(lands_near(s.at(monitor(0, 0, 1920, 1080, 480, 600)), 480, 195));
+
+    // With Contain the screen is drawn 960x540 at y 270 in the right half.
+    s.scene.dual->slots[0].rect = LayerRect{0.5f, 0.0f, 0.5f, 1.0f};
+    s.scene.dual->slots[0].fit = Fit::Contain;
+    EXPECT_TRUE(lands_near(s.at(monitor(0, 0, 1920, 1080, 0, 0)), 960, 270));
+    EXPECT_TRUE(lands_near(s.at(m), 1440, 540));
 }
 
 TEST(PointerHaloDrawing, IsFlippedWithTheMainScreen) {
@@ -117,6 +168,12 @@
     EXPECT_EQ(canvas.pixel(200, 300)[0], 0);
     EXPECT_GT(canvas.pixel(1719, 300)[0], 200);
 
+    library.sources.back().flip_v = true;
+    draw_scene_picture(canvas, scene, in);
+    EXPECT_EQ(canvas.pixel(1719, 300)[0], 0);
+    EXPECT_GT(canvas.pixel(1719, 779)[0], 200);
+    library.sources.back().flip_v = false;
+
     // Switched off, or without a known monitor, nothing is drawn.
     in.pointer.reset();
     draw_scene_picture(canvas, scene, in);
@@ -127,5 +184,30 @@
     EXPECT_EQ(canvas.pixel(1719, 300)[0], 0);
 }
 
+TEST(PointerHaloDrawing, LandsInTheSlotThatShowsTheScreen) {
+    SourceLibrary library;
+    FakeFeed feed;
+    scale::ResizeCache cache;
+    FontCache fonts;
+    Slot slot;
+    slot.source_id = library.add(ScreenTarget{}, "screen");
+    slot.rect = LayerRect{0.0f, 0.0f, 0.5f, 0.5f};
+    feed.screens[{std::nullopt, false}] = shared(solid(1920, 1080, Rgb{0, 0, 0}));
+    Profile scene;
+    scene.dual = SplitScreen{};
+    scene.dual->slots = {slot};
+    scene.halo.enabled = true;
+    scene.halo.color = Rgb{255, 255, 255};
+    scene.halo.opacity = 1.0f;
+    scene.halo.radius = 0.02f;
+    const PointerMonitor m = monitor(0, 0, 1920, 1080, 960, 540);
+
+    RgbaImage canvas = RgbaImage::make(1920, 1080);
+    ScenePictureInputs in{library, feed, fonts, cache, m, nullptr, RenderSettings{}};
+    draw_scene_picture(canvas, scene, in);
+    EXPECT_GT(canvas.pixel(480, 270)[0], 200);
+    EXPECT_EQ(canvas.pixel(960, 540)[0], 0);
+}
+
 } // namespace
 } // namespace zevo::publisher
